Pressing Ctrl-C, or sending SIGTERM, should stop a run at whatever point it has reached. Today the first signal only cancels tasks already in the engine. If it arrives during start-up, the program says it is cancelling, then counts the pages of every PDF and may even ask for passwords. A task being started at that moment can also escape and run to its end. After an interrupt, no further page count or conversion should start, and the files left should be reported as cancelled. An interrupted start-up should count as a cancelled run, not as a failed unpacking.

The first SIGINT or SIGTERM does two things in the signal thread: it sets `g_interrupted`, and after printing a message it calls `CancelAll`. `CancelAll` can only act on tasks the engine holds when it is called. Everything that starts later has to look at the flag itself. At present only the conversion loop does that, so how well a signal works depends on when it arrives.

The page-count loop never reads `g_interrupted`. It creates a task for each index in `counting`, sets the password if one was given, and calls `engine.Start`. If the signal comes while `WaitForService` is still waiting, the engine is empty, `CancelAll` finds nothing to cancel, and the loop then starts every count as if nothing had happened. A count can also lead to a password prompt through the window, which is a strange thing to see after being told that the run is being cancelled.

The conversion loop has a narrower hole. It checks the flag, then creates and starts the task. A signal that lands after the check but whose `CancelAll` runs before `Start` has put the task in the list misses that task. The flag is set, but nobody looks at it again for this job. `WaitDone` then waits for a conversion that the user has already cancelled, and for a long document that can take a while.

Take three PDFs, indexes 0, 1 and 2, with a single Ctrl-C during the wait for the service. Under the present lines, `counting` holds all three and three page counts start. If they succeed, all three go into `converting`, where the flag is finally seen and each ends through `window.Fail(i, "cancelled")`. The result lines are right in the end, but three files have been opened for nothing. With the new lines, the first phase calls `window.Fail` with "cancelled" for 0, 1 and 2 and creates no task. None of them should then be selected for conversion, because a PDF needs `TaskSucceeded` to get there.

For the narrow case, take one file and a signal that arrives just after the check in the conversion loop. Today `Start` accepts the task, nothing cancels it, and the conversion runs to its end. With the new lines, the flag is read once more after `Start`, found true, and `CancelAll` is called from the main thread. The task is in the list by then, so it is cancelled like any other.

The second check closes the gap because of the order of operations on both sides. The signal thread sets the flag first and cancels afterwards, while the main thread starts the task first and reads the flag afterwards. If the main thread reads false, the flag is set later, so the signal thread's `CancelAll` also comes later and finds the task. If it reads true, the main thread cancels the task itself. In some interleavings both threads call `CancelAll`, which should be harmless, since it only marks tasks as cancelled.

I could copy the flag check into the page-count loop and add the second check to both loops. That would leave two copies of a sequence whose order matters, and one of them has already drifted from the other. Both loops have the same shape: mark the jobs as expected, start one task per job, wait until they are done. So I put that shape into one function, `RunPhase`, which takes the indexes and a callable that makes the task for a job. What really differs, the password handling of a count and the page range of a conversion, goes into `PageCountTask` and `ConvertTask`.

I use `CancelAll` for the second check and not `Cancel` with the path. Once `Start` has accepted a task, the engine owns it and deletes it after its final notification, so reading the path from `task` at that point would be unsafe without a copy made beforehand. After an interrupt every task is meant to be cancelled anyway, so the wider call is correct and simpler.

The shared function also handles a refused `Start` in the page-count phase. The present loop ignores the return value there. If the engine refused a count, the task would stay with the caller and leak, and `WaitDone` would wait for a job that nobody finishes. This is unlikely, because the inputs are listed once each, but `RunPhase` treats it as the conversion loop already does: it deletes the task and fails the job with "the file is already being worked on".

`app.WaitForTasks()` moves into the phase as well, so it now also follows the conversions. It matters between the two phases, because a task leaves the list only just after its final notification and a file may have only one task at a time. After the conversions it costs practically nothing, since `Shutdown` waits for the same tasks in any case.

Start-up needs two guards. If the flag is already set, there is no reason to check and unpack the server package or to wait for the service, so both calls are skipped. The other case is a signal during the wait, followed by unpacking that does not finish in time. At present that prints "the conversion server could not be unpacked" and returns 1, although the user asked for the run to stop. The condition therefore reads the flag again after `WaitForService`. If the flag is set, the run continues into the phases, which start nothing and report each remaining file as cancelled. Without a signal, the message and the return value 1 stay as they are.

I considered splitting the wait for unpacking into short steps so that a signal could end it sooner. That would rely on `WaitForService` being callable repeatedly, and on a false result never arriving early when unpacking has failed outright; otherwise the loop would spin until the limit. I do not want to build on that here. A second signal still ends the program at once, as the signal thread already arranges.

One dependency has to be checked. `window.Fail` is now called for jobs that have had no task at all, so their state is still the initial -1 when it runs. Images-to-PDF jobs already go through `Fail` in that condition, because they have no page count, so `Fail` probably records a state and prints the line itself. It is worth confirming that such a file gets exactly one result line, because a later loop also looks for files that never reached the engine.

A test should send SIGINT while the service is not yet available and, once start-up is over, check that no page-count request is made and that each valid PDF is reported as cancelled once. A second test should interrupt during the page counts and check that no conversion follows. The race around `Start` is hard to hit from outside, so I would rely on the ordering argument there. An uninterrupted run with `--password` and one with a page range should also be covered, because the code that fills in those fields moves to new functions and must still set the same values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,10 +26,13 @@
 // A conversion whose server gives no status for this long has lost its server.
 constexpr int kSilentLimitMs = 60000;
 
+// Set by the first signal and never cleared. It is set before the tasks in
+// the engine are cancelled; RunPhase relies on that order.
 std::atomic<bool> g_interrupted{false};
 
-// SIGINT and SIGTERM are taken by one thread: the first cancels every task,
-// the second (or one during a password prompt) ends the program at once.
+// SIGINT and SIGTERM are taken by one thread: the first cancels every task in
+// the engine and keeps further ones from starting, the second (or one during
+// a password prompt) ends the program at once.
 void StartSignalThread(Console* console) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -67,6 +71,62 @@
   return item;
 }
 
+// The task that counts the job's pages, with the command line's password when
+// one was given. Not started yet.
+Task* PageCountTask(const Options& options, Job& job, const std::string& outputFolder) {
+  Task* task =
+      CAsyncTask::Instance().CreateTask(kTaskPageCount, ItemFor(options, job, outputFolder));
+  if (options.passwordGiven) {
+    task->ansiPassword = options.password;
+    task->item.passWord = options.password;
+    job.passwordFromOption = true;
+  }
+  return task;
+}
+
+// The task that converts the job: the pages asked for, or all that were
+// counted. Not started yet.
+Task* ConvertTask(const Options& options, const Job& job, const std::string& outputFolder) {
+  FileItem item = ItemFor(options, job, outputFolder);
+  item.passWord = job.password;
+  if (!options.pages.empty()) {
+    item.convertRange = options.pages;
+  } else if (job.pageCount > 0) {
+    item.convertRange = "1-" + std::to_string(job.pageCount);
+  }
+  return CAsyncTask::Instance().CreateTask(kTaskConvert, item);
+}
+
+// Runs one task for each job in indexes, in that order, and returns when all
+// of them are done and out of the engine. Once the run is interrupted no
+// further task is started and the jobs left are reported as cancelled.
+void RunPhase(Application& app, ConsoleWindow& window, std::vector<Job>& jobs,
+              const std::vector<size_t>& indexes,
+              const std::function<Task*(Job&)>& makeTask) {
+  CAsyncTask& engine = CAsyncTask::Instance();
+  window.Expect(indexes);
+  for (size_t i : indexes) {
+    if (g_interrupted) {
+      window.Fail(i, "cancelled");
+      continue;
+    }
+    Task* task = makeTask(jobs[i]);
+    if (!engine.Start(task)) {
+      delete task;
+      window.Fail(i, "the file is already being worked on");
+      continue;
+    }
+    // The signal thread cancels only what it finds in the engine. A signal
+    // between the check above and Start may have missed this task. The engine
+    // owns the task by now, so it is not touched here.
+    if (g_interrupted) engine.CancelAll();
+  }
+  window.WaitDone(indexes);
+  // A task leaves the list just after its final notification, and a file
+  // has one task at a time.
+  app.WaitForTasks();
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -115,12 +175,16 @@
     console.Message("cannot create the front end's lock in the runtime folder");
     return 1;
   }
-  app.CheckServerPackage();
+  // An interrupt skips what is left of the start-up; the phases below then
+  // start no task and report the files as cancelled.
+  if (!g_interrupted) app.CheckServerPackage();
   CAsyncTask& engine = CAsyncTask::Instance();
   SolidTiming timing = engine.Timing();
   timing.silentLimitMs = kSilentLimitMs;
   engine.SetTiming(timing);
-  if (!app.WaitForService(kUnpackWait)) {
+  // The flag is read again after the wait: a run interrupted meanwhile ends as
+  // cancelled, not as a failed unpacking.
+  if (!g_interrupted && !app.WaitForService(kUnpackWait) && !g_interrupted) {
     console.Message("the conversion server could not be unpacked");
     return 1;
   }
@@ -133,20 +197,8 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
       if (jobs[i].reason.empty()) counting.push_back(i);
     }
-    window.Expect(counting);
-    for (size_t i : counting) {
-      Task* task = engine.CreateTask(kTaskPageCount, ItemFor(options, jobs[i], outputFolder));
-      if (options.passwordGiven) {
-        task->ansiPassword = options.password;
-        task->item.passWord = options.password;
-        jobs[i].passwordFromOption = true;
-      }
-      engine.Start(task);
-    }
-    window.WaitDone(counting);
-    // A task leaves the list just after its final notification, and a file
-    // has one task at a time.
-    app.WaitForTasks();
+    RunPhase(app, window, jobs, counting,
+             [&](Job& job) { return PageCountTask(options, job, outputFolder); });
   }
 
   // ... then the conversions, one after another in argument order.
@@ -157,27 +209,8 @@
     if (options.mode != kModeImagesToPdf && job.state != TaskSucceeded) continue;
     converting.push_back(i);
   }
-  window.Expect(converting);
-  for (size_t i : converting) {
-    Job& job = jobs[i];
-    FileItem item = ItemFor(options, job, outputFolder);
-    item.passWord = job.password;
-    if (!options.pages.empty()) {
-      item.convertRange = options.pages;
-    } else if (job.pageCount > 0) {
-      item.convertRange = "1-" + std::to_string(job.pageCount);
-    }
-    if (g_interrupted) {
-      window.Fail(i, "cancelled");
-      continue;
-    }
-    Task* task = engine.CreateTask(kTaskConvert, item);
-    if (!engine.Start(task)) {
-      delete task;
-      window.Fail(i, "the file is already being worked on");
-    }
-  }
-  window.WaitDone(converting);
+  RunPhase(app, window, jobs, converting,
+           [&](Job& job) { return ConvertTask(options, job, outputFolder); });
 
   // Files that never reached the engine.
   for (const Job& job : jobs) {
